The session tests leave three gaps around single choices. An unusable value is only tried alone in its file, so a keeper that gave up on the whole session at the first bad value would still pass. A change to just the root, the channel, the MTS program or another single editor choice is not checked to reach the disk. A choice that a view adds to the session itself is not tested. Cover these, including such a choice after a damaged file and a reported change that alters nothing, so that losing one choice fails a test.

The loop over unusable values writes a file with json{{c.key, c.value}}, so the session holds exactly one member, the bad one. After the keeper is made, the test expects the tuning to equal defaults, the instrument to be "Kronos 3", and so on. Those expectations are right, but they cannot separate two very different programs. One ignores the bad member and restores the rest. The other stops at the first bad member and restores nothing. With a single member in the file there is no rest, so both give the same editor.

Take the pair "slot" and 16 as an example. Under the present lines the file is {"slot":16}, and every choice is expected at its default. A keeper that abandons the session passes. If the same value replaces the slot in keptSession, the correct result is slot 0 with channel 10, instrument "Nautilus" and transposition -3. A keeper that abandons the session gives channel 1 and "Kronos 3", and it fails.

The header of the keeper says that a restore ignores a value it cannot use and leaves that choice at its default. That is a promise about one choice, so a session that is otherwise usable is the right place to test it. I keep the single-member file as it is, because it still shows that nothing else moves from its default. The mixed session comes in addition, in a block of its own with its own harness.

In the mixed block, each expectation depends on which member is bad. The tuning, for example, is expected to be defaults when the key is "tuning" and the kept tuning otherwise. A generic comparison of the rewritten file would be shorter, but it would need the default of every member in its stored form, and it would mix restoring with writing. Reading the getters keeps the failure close to its cause, and the trace already names the key and the value.

The kept tuning and the kept MTS settings are now needed in two tests. At present they are spelled out as literals inside the first one. I move them beside keptSession as keptTuning and keptMts, so that the JSON form and the C++ form of the same choices stand together. The first test then compares with the same values as before, and no check becomes weaker.

The second gap is the writing side. The keeper has to notice a change of each choice, and a choice whose notification is missed would be saved only when something else changes or at the end. That failure is easy to overlook, because a file written at quit looks complete. It matters when the program is killed, since the keeper is meant to lose at most the last second.

So I add a table with one setter call per row, the JSON pointer where the value belongs, and the value expected there. The rows are the root, the custom name, the selected preset, the instrument, the slot, the channel, Live MIDI, the transposition, the MTS program and the Scala folder. Each row gets a fresh editor and no session file, so the single call is the only reason for a write. For the channel row, setChannel(10) followed by an advance of 0 ms must give one write, and /channel on disk must become 10.

The write count and the file content are checked differently on purpose. The count is raised when the session is handed over, whereas the disk is served by the writer's own thread. I therefore compare writes() at once and poll the file with eventually. I leave the MIDI destination out of the table, because the harness is offline by default and then lists no destination that could be chosen.

The third gap is addKey. The keeper offers it to views that hold a choice of their own, with the rule that the member read at start is restored at the moment the key is added. The kept session already has a suitable member, laterKey, with the value {"kept": true}. It stands for something the program does not know, and adding a key of that name is exactly how it becomes known. The view's value must then change from "default" to that object.

A second key, whose name the file does not hold, pins the other half of the rule: its value stays "default". After the first choice is set to 7 and noteChange is called, one write follows, and the file must equal the kept session with laterKey at 7 and the new member present. Comparing the whole session also shows that the editor's own choices are not lost when a view joins in. A second reported change at the same moment has to wait, so the count stays at 1 until another second has passed.

These keys need some care with lifetimes. The helper viewKey captures the choice by reference, and the keeper may call the save function while it is being destroyed, because it writes what is outstanding at the end. Local variables are destroyed in reverse order, so a choice declared after the keeper would be gone by then. I declare each choice before its keeper and say so in the comment on the helper, since the mistake would compile without complaint.

A view can also report a change when its value is the same as before, for instance after a window is moved and moved back. The keeper writes only when the session differs from the last one written. The timing test already ends in an idle phase with 4 writes, so I add a noteChange and a further second there and expect 4 again. The check for pending timers then follows this call as well, which shows that an empty report leaves no timer behind.

The damaged file deserves the same question for a view's key. Nothing usable was read, so there is no member to restore and the choice must keep its default. I add the key right after the keeper is made, for each kind of damage in that loop. The checks of the message that follow then run with the key in place.

Everything asserted here follows from the keeper's declared behaviour and from values that the tests already use, so no production code has to change. The cost is one more harness for each unusable value and one for each row of the table. The only new include is functional, for the setter calls in the table. I would rather pay for separate editors than reuse one, because a leftover choice from an earlier row could hide the very loss these tests are meant to find.

@@ -1,8 +1,9 @@
 // The session kept in a real temporary folder: what is put back, when it is written, a
-// damaged file.
+// choice that a view adds, a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "EditorHarness.h"
@@ -51,6 +52,19 @@
     {"laterKey", {{"kept", true}}},
 };
 
+// The tuning and the MTS settings of keptSession as the editor holds them.
+const TuningState keptTuning{.values = {0, -50, 0, 0, -25, 0, 0, 14, -14, 0, -99, 99},
+                             .root = 4,
+                             .customName = "Evening",
+                             .selectedPreset = 2};
+const MtsSettings keptMts{MtsFormat::bulkDump, 16, 5, 442.5, false};
+
+// The key a view would add for `choice`, a value of its own. The keeper may still save the
+// choice while it is being destroyed, so `choice` has to be declared before the keeper.
+SessionKey viewKey(const char* name, json& choice) {
+    return {name, [&choice] { return choice; }, [&choice](const json& value) { choice = value; }};
+}
+
 TEST(Session, EveryChoiceComesBackAndUnknownMembersStay) {
     EditorHarness editor;
     const fs::path file = sessionFileOf(editor);
@@ -61,16 +75,13 @@
         // The inner block ends the keeper's life before the file is read again. No flush is
         // called, so the write checked below has to come from its destruction.
         SessionKeeper keeper(editor.editor(), file);
-        EXPECT_EQ(editor->tuning(), (TuningState{.values = {0, -50, 0, 0, -25, 0, 0, 14, -14, 0, -99, 99},
-                                                 .root = 4,
-                                                 .customName = "Evening",
-                                                 .selectedPreset = 2}));
+        EXPECT_EQ(editor->tuning(), keptTuning);
         EXPECT_EQ(editor->selectedInstrument(), "Nautilus");
         EXPECT_EQ(editor->slot(), 5);
         EXPECT_EQ(editor->channel(), 10);
         EXPECT_FALSE(editor->liveEnabled());
         EXPECT_EQ(editor->transpose(), -3);
-        EXPECT_EQ(editor->mtsSettings(), (MtsSettings{MtsFormat::bulkDump, 16, 5, 442.5, false}));
+        EXPECT_EQ(editor->mtsSettings(), keptMts);
         EXPECT_EQ(editor->scalaFolder(), fs::temp_directory_path());
         EXPECT_EQ(editor->memoryMessage(), "Choose a slot, then save your tuning.");
         // One real change, so that the closing write has something to record and the rewritten
@@ -121,6 +132,26 @@
         // something read from the file.
         const TuningState defaults = editor->tuning();
         const fs::path file = sessionFileOf(editor);
+        {
+            // First among usable members: the choice with the bad value is at its default, and
+            // the others are put back. A keeper that gave up on the whole file would fail here.
+            EditorHarness beside;
+            const fs::path besideFile = sessionFileOf(beside);
+            json session = keptSession;
+            session[c.key] = c.value;
+            writeWholeFile(besideFile, session.dump());
+            SessionKeeper besideKeeper(beside.editor(), besideFile);
+            const std::string bad = c.key;
+            EXPECT_EQ(beside->tuning(), bad == "tuning" ? defaults : keptTuning);
+            EXPECT_EQ(beside->selectedInstrument(), bad == "instrument" ? "Kronos 3" : "Nautilus");
+            EXPECT_EQ(beside->slot(), bad == "slot" ? 0 : 5);
+            EXPECT_EQ(beside->channel(), bad == "channel" ? 1 : 10);
+            EXPECT_EQ(beside->liveEnabled(), bad == "liveMidi");
+            EXPECT_EQ(beside->transpose(), bad == "transpose" ? 0 : -3);
+            EXPECT_EQ(beside->mtsSettings(), bad == "mts" ? MtsSettings{} : keptMts);
+            EXPECT_EQ(beside->scalaFolder(), bad == "scalaFolder" ? fs::path() : fs::temp_directory_path());
+        }
+        // Then alone in its file: nothing moves from its default.
         writeWholeFile(file, json{{c.key, c.value}}.dump());
         SessionKeeper keeper(editor.editor(), file);
         EXPECT_EQ(editor->tuning(), defaults);
@@ -145,6 +176,77 @@
     EXPECT_EQ(editor->selectedPreset(), 0);
 }
 
+// Each row changes one choice of a fresh editor, so that a choice whose change goes unnoticed
+// cannot be written along with another one.
+TEST(Session, AChangeOfOneChoiceAloneIsWritten) {
+    struct Case {
+        const char* pointer;
+        json value;
+        std::function<void(ContentView&)> change;
+    };
+    const Case cases[] = {
+        {"/tuning/root", 4, [](ContentView& view) { view.setRoot(4); }},
+        {"/tuning/customName", "Evening", [](ContentView& view) { view.setCustomName("Evening"); }},
+        {"/tuning/selectedPreset", 2, [](ContentView& view) { view.setSelectedPreset(2); }},
+        {"/instrument", "Nautilus", [](ContentView& view) { view.setSelectedInstrument("Nautilus"); }},
+        {"/slot", 5, [](ContentView& view) { view.setSlot(5); }},
+        {"/channel", 10, [](ContentView& view) { view.setChannel(10); }},
+        {"/liveMidi", false, [](ContentView& view) { view.setLiveEnabled(false); }},
+        {"/transpose", -3, [](ContentView& view) { view.setTranspose(-3); }},
+        {"/mts/program", 5,
+         [](ContentView& view) {
+             MtsSettings settings = view.mtsSettings();
+             settings.program = 5;
+             view.setMtsSettings(settings);
+         }},
+        {"/scalaFolder", fs::temp_directory_path().string(),
+         [](ContentView& view) { view.setScalaFolder(fs::temp_directory_path()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EditorHarness editor;
+        const fs::path file = sessionFileOf(editor);
+        SessionKeeper keeper(editor.editor(), file);
+        c.change(editor.editor());
+        editor.advance(0ms);
+        EXPECT_EQ(keeper.writes(), 1u);
+        EXPECT_TRUE(eventually([&] { return onDisk(file, c.pointer) == c.value; }));
+    }
+}
+
+TEST(Session, AChoiceAViewAddsIsPutBackAtOnceAndWrittenWhenItsChangeIsNoted) {
+    EditorHarness editor;
+    const fs::path file = sessionFileOf(editor);
+    writeWholeFile(file, keptSession.dump());
+    json choice = "default";
+    json absent = "default";
+    SessionKeeper keeper(editor.editor(), file);
+    // The member was unknown until now; its key takes the value read at start.
+    keeper.addKey(viewKey("laterKey", choice));
+    EXPECT_EQ(choice, keptSession.at("laterKey"));
+    // The file has no such member, so this choice stays as the view made it.
+    keeper.addKey(viewKey("newerKey", absent));
+    EXPECT_EQ(absent, json("default"));
+
+    choice = 7;
+    keeper.noteChange();
+    editor.advance(0ms);
+    EXPECT_EQ(keeper.writes(), 1u);
+    json expected = keptSession;
+    expected["laterKey"] = 7;
+    expected["newerKey"] = "default";
+    EXPECT_TRUE(eventually([&] { return sessionOnDisk(file) == expected; }));
+
+    // A view's change keeps to the one-second spacing as the editor's changes do.
+    choice = 8;
+    keeper.noteChange();
+    editor.advance(0ms);
+    EXPECT_EQ(keeper.writes(), 1u);
+    editor.advance(1000ms);
+    EXPECT_EQ(keeper.writes(), 2u);
+    EXPECT_TRUE(eventually([&] { return onDisk(file, "/laterKey") == 8; }));
+}
+
 TEST(Session, WrittenWithinASecondOfAChangeAndAtMostOnceASecond) {
     EditorHarness editor;
     const fs::path file = sessionFileOf(editor);
@@ -177,6 +279,10 @@
 
     // Nothing changed: nothing more is written, however long it stays so.
     editor.advance(5000ms);
+    EXPECT_EQ(keeper.writes(), 4u);
+    // A change may be reported that left every choice as it was: that writes nothing either.
+    keeper.noteChange();
+    editor.advance(1000ms);
     EXPECT_EQ(keeper.writes(), 4u);
     // An idle keeper must not leave a timer running that would wake the editor for nothing.
     EXPECT_EQ(editor.pendingTimers(), 0u);
@@ -191,7 +297,11 @@
         EditorHarness editor;
         const fs::path file = sessionFileOf(editor);
         writeWholeFile(file, damaged);
+        json choice = "default";
         SessionKeeper keeper(editor.editor(), file);
+        // Nothing was read, so a view's own choice stays at its default too.
+        keeper.addKey(viewKey("laterKey", choice));
+        EXPECT_EQ(choice, json("default"));
         EXPECT_EQ(editor->slot(), 0);
         // rfind with position 0 can match only at the start, so this is a prefix test. What
         // follows "damaged-" in the name is left open.
